The button bar tests click a button only at its current rectangle, so they would not notice if the bar sent the command of a hidden button from its old place. Add coverage for clicks at a fixed point after a button in either group is hidden: the neighbour that moved there gets the click, the vacated end of the group sends nothing, and a button shown again answers at its place.

The `Click` helper in the `ButtonBarTest` fixture takes a position, asks `ButtonRect` for that button's rectangle and clicks its centre. The point therefore always follows the button. That suits a test about one known button, but it cannot ask which button answers at a given point of the bar. The question matters because `ShowButton` closes the gap left by a hidden button: later buttons of the same group move up. If the painted layout and the hit test disagreed after that, the user would click one picture and send another button's command.

The helper has no way to express this. After `ShowButton(1, false)`, `Click(2)` asks for the new rectangle of button 2 and goes there, wherever that is. `Click(1)` gets an empty rectangle, whose centre says nothing about where the button used to be. So I want a helper that clicks a plain point. I split the existing one: `ClickAt` takes the point and does the mouse move and the click, and `Click` passes it the centre of the button's rectangle. Repeating the two `QTest` calls in the new test would also work, but the move before the click is needed for the hot button, and its explanation should stay in one place. Existing calls such as `Click(1)` still reach the same point.

The new test records four centres while every button is shown, then hides button 1 in the left group and button 3 in the right one. With slots 55 wide and a left margin of 15, button 1 starts at 70 and button 2 at 125. Once button 1 is hidden, button 2 starts at 70, so a click at the recorded centre of button 1 must send `ID_FREEDB_SAVE` and make index 2 hot. On the right, button 3 starts at 545 in the 600-pixel bar. When it is hidden, button 4 takes that place, so the same point must send `ID_FREEDB_HELP` with index 4 hot. The test also checks the new left edges of buttons 4 and 5, because the right group counts from the other side.

The other end of each group is the easier case to miss. The slot that started at 125 and the one that started at 435 are now empty. A hit test that still used the old slots would find buttons 2 and 5 there, so the test clicks both points and expects no hot button and no further command.

Finally, button 3 is shown again. Buttons 4 and 5 must return to 490 and 435, and the outermost point must send `IDCANCEL`. I compare the whole `commands` vector at the end, so an extra command from either empty slot would also fail there. The bar itself needs no change, since its declared behaviour already promises all of this.

@@ -241,8 +241,9 @@
     bar.resize(600, CButtonBar::kBarHeight);
     bar.show();
   }
-  void Click(int position) {
-    const QPoint at = bar.ButtonRect(position).center();
+  void Click(int position) { ClickAt(bar.ButtonRect(position).center()); }
+  // Clicks a fixed point of the bar, whichever button is there, if any.
+  void ClickAt(const QPoint& at) {
     // The mouse is moved there first, because the hot button follows the pointer and a click alone
     // needn't bring a move.
     QTest::mouseMove(&bar, at);
@@ -271,6 +272,34 @@
   EXPECT_FALSE(bar.IsButtonEnabled(6));
 }
 
+TEST_F(ButtonBarTest, AClickGoesToTheButtonThatMovedIntoAHiddenOnesPlace) {
+  // Taken while every button is shown, so the points stay where they are when the buttons move.
+  const QPoint second = bar.ButtonRect(1).center();
+  const QPoint third = bar.ButtonRect(2).center();
+  const QPoint outermost = bar.ButtonRect(3).center();
+  const QPoint innermost = bar.ButtonRect(5).center();
+  bar.ShowButton(1, false);
+  bar.ShowButton(3, false);
+  EXPECT_TRUE(bar.ButtonRect(3).isEmpty());
+  EXPECT_EQ(bar.ButtonRect(4).left(), 600 - 55) << "the right group closes up to the right edge";
+  EXPECT_EQ(bar.ButtonRect(5).left(), 600 - 2 * 55);
+  ClickAt(second);
+  EXPECT_EQ(bar.GetHotIndex(), 2);
+  ClickAt(outermost);
+  EXPECT_EQ(bar.GetHotIndex(), 4);
+  // Each group is now one slot shorter, so the places at its inner end are empty.
+  for (const QPoint& vacated : {third, innermost}) {
+    ClickAt(vacated);
+    EXPECT_EQ(bar.GetHotIndex(), -1);
+  }
+  EXPECT_EQ(commands, (std::vector<unsigned>{ID_FREEDB_SAVE, ID_FREEDB_HELP}));
+  bar.ShowButton(3, true);
+  EXPECT_EQ(bar.ButtonRect(4).left(), 600 - 2 * 55);
+  EXPECT_EQ(bar.ButtonRect(5).left(), 600 - 3 * 55);
+  ClickAt(outermost);
+  EXPECT_EQ(commands, (std::vector<unsigned>{ID_FREEDB_SAVE, ID_FREEDB_HELP, IDCANCEL}));
+}
+
 TEST_F(ButtonBarTest, ADisabledButtonSendsNothingAndIsNeverHot) {
   bar.EnableButton(1, false);
   Click(1);
